Several include-text tests would still pass if the sources handed out stale text. The lookups of a folder name, of a name in the wrong case and of an unreadable file check the false answer but not that the caller's string comes back empty. The cache test never edits a file so that its modification time alone gives the edit away, and no test scans an include again after such an edit. Please make these tests catch leftover and outdated text, because a script compiled from an old include is hard to notice.

The weakness is in the test logic, not in the sources. `includeText` promises two things: a failed lookup answers false and leaves the text empty, and a cached text is tied to the file found, its modification time and its size. The tests at these places check only part of that promise, so a regression that returns old text could go through them unnoticed.

The failed lookups show it most clearly. Before `dir.spt` and `OWN.spt` are asked for, `text` holds "folder" from the successful lookup just above. Both calls are checked with `EXPECT_FALSE`, and `text` is not looked at afterwards. If `includeText` returned false and left "folder" in place, both lines would pass. The locked file has the same gap from the other side: `text` starts empty and is never compared, so the test says nothing about whether a failed read clears it.

The cache test has a different hole. The rewrite at its end keeps the length and puts the old modification time back, and the test then expects "second version", the text already kept. That proves the cache is in use. It does not prove that the modification time matters. A cache that compared only the path and the size would serve "second version" here as well, and the check would be satisfied.

With concrete values, suppose the cache ignored the modification time. Today the rewrite to "SECOND VERSION" is followed by the expectation of "second version", and that holds. I want one more rewrite, to "Second Version", which is again 14 bytes but has a modification time one hour later. The faulty cache would still answer "second version" and the new expectation would fail, while a cache keyed as documented reads the file and answers "Second Version".

For the lookups that must fail, I prefer a small helper, `givesNoText`, to a second expectation after each call. It presets its own string to "stale", so the result does not depend on what an earlier lookup left behind. It also separates the two ways to go wrong. For `dir.spt`, a lookup that wrongly succeeds is reported as read, together with its text, and one that answers false without clearing is reported as having left "stale". Returning an `AssertionResult` keeps the failure at the calling line with that explanation.

The rewrite with controlled times is needed in the cache test and again for the directive, so it becomes a helper too. `rewriteFile` takes the times before writing, writes the bytes, and sets the old access time and the old modification time moved on by a number of seconds. With 0 it does what the cache test does by hand now. It uses `ASSERT_EQ` inside a void function, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file could not be prepared.

Simply writing the file again and trusting the clock would be shorter, but I rule it out. Two writes close together can get the same modification time on a file system with coarse stamps, and the test would then fail on some machines for no good reason. Sleeping between the writes would make it slow. Moving the time on by 3600 seconds is deterministic and far larger than any usual stamp resolution. I choose a third spelling for the text so that it differs both from the kept text and from the bytes that were on disk unseen.

An edited include also has to reach the scanner, since that is what a script author experiences. A new test in the `IncludeDirective` fixture scans `#include a.spt;` while the file holds `x`, rewrites it to `y` with a later time, and scans the same script over the same sources. The first scan must give "included file a.spt, line 1, 0 x" and the second "included file a.spt, line 1, 0 y". Because both texts are one byte long, only the modification time reveals the edit.

That test should also pin the state between the two scans. `scanPlaces` resets the sources before each scan, so after the second one there must be two sources, the main script and the one include, and not three. The recorded errors must be empty, because `host` keeps them across scans and a read failure in either would show there.

No existing check becomes weaker. The false answers are still required, now together with an empty string, and the rewrite with unchanged size and time still expects the kept text. Everything new follows from the documented contracts of `includeText` and `reset`, so I expect the tests to pass with the sources as they are. I stay away from a file that becomes unreadable after its text was cached, since the contract does not clearly say whether the kept text may still be served.

@@ -68,6 +68,27 @@
   exprArgChecker::sptGlbDef* definition =
       exprArgChecker::decodeCallId(exprArgChecker::encodeCallId(exprSrc::registerSetIncl(), 1), count);
   return definition->callback(src, result, args.data(), profiles, static_cast<int32_t>(args.size()));
+}
+
+// Whether a lookup fails and hands back an empty text. The string is preset, so a lookup that
+// answers false but leaves the caller's old text in place is told apart from a proper failure.
+::testing::AssertionResult givesNoText(const exprSrc& src, const std::string& name) {
+  std::string text = "stale";
+  if (src.includeText(name.c_str(), text)) return ::testing::AssertionFailure() << name << " was read: " << text;
+  if (!text.empty()) return ::testing::AssertionFailure() << name << " left the text \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes bytes over a file and gives it its old modification time moved on by laterSeconds, so
+// that a test does not depend on the clock or on how finely the file system keeps times.
+void rewriteFile(const std::string& path, const std::string& bytes, time_t laterSeconds) {
+  struct stat before {};
+  // The times must be taken before the rewrite, which changes them.
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  writeFileBytes(path, bytes);
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
+  times[1].tv_sec += laterSeconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 }  // namespace
@@ -176,8 +197,8 @@
   EXPECT_EQ(text, "folder");
   // A folder of that name is no include file; include names are case-sensitive.
   fs::create_directories(second + "/dir.spt");
-  EXPECT_FALSE(s.src.includeText("dir.spt", text));
-  EXPECT_FALSE(s.src.includeText("OWN.spt", text));
+  EXPECT_TRUE(givesNoText(s.src, "dir.spt"));
+  EXPECT_TRUE(givesNoText(s.src, "OWN.spt"));
 }
 
 TEST(IncludeSearch, IncludeBuiltinIsRegisteredForCompileTime) {
@@ -226,16 +247,17 @@
 
   // Rewritten in place with the same size and modification time: the cache
   // serves what it read, so the text above came from it and not the disk.
-  struct stat before {};
-  // The times must be taken before the rewrite, which changes them.
-  ASSERT_EQ(::stat((one + "/inc.spt").c_str(), &before), 0);
   // Also 14 bytes, differing only in case, so that neither size nor restored time gives the edit
   // away and the expected lower-case text can only be the kept one.
-  writeFileBytes(one + "/inc.spt", "SECOND VERSION");
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (one + "/inc.spt").c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(rewriteFile(one + "/inc.spt", "SECOND VERSION", 0));
   ASSERT_TRUE(a.src.includeText("inc.spt", text));
   EXPECT_EQ(text, "second version");
+
+  // Again 14 bytes, but an hour later: the modification time alone must make the cache read the
+  // file again.
+  ASSERT_NO_FATAL_FAILURE(rewriteFile(one + "/inc.spt", "Second Version", 3600));
+  ASSERT_TRUE(a.src.includeText("inc.spt", text));
+  EXPECT_EQ(text, "Second Version");
 }
 
 TEST(IncludeCache, UnreadableFileGivesNoText) {
@@ -246,8 +268,7 @@
   // that fails.
   fs::permissions(user.file("locked.spt"), fs::perms::none);
   Sources s("");
-  std::string text;
-  EXPECT_FALSE(s.src.includeText(user.file("locked.spt").c_str(), text));
+  EXPECT_TRUE(givesNoText(s.src, user.file("locked.spt")));
 }
 
 // --- the include directive through the sources
@@ -292,6 +313,17 @@
   // although it gives no tokens.
   ASSERT_EQ(s.src.sourceCount(), 3u) << "each directive is a source";
   EXPECT_STREQ(s.src.sourceName(2), "a.spt");
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// Two scans over the same sources with an edit of the same length in between: the second one must
+// give the token of the edited file.
+TEST_F(IncludeDirective, EditedFileIsScannedAgain) {
+  file("a.spt", "x");
+  EXPECT_EQ(scan("#include a.spt;"), std::vector<std::string>{"included file a.spt, line 1, 0 x"});
+  ASSERT_NO_FATAL_FAILURE(rewriteFile(dir + "/a.spt", "y", 3600));
+  EXPECT_EQ(scan("#include a.spt;"), std::vector<std::string>{"included file a.spt, line 1, 0 y"});
+  EXPECT_EQ(s.src.sourceCount(), 2u) << "the first scan's include is forgotten";
   EXPECT_TRUE(host.errors.empty());
 }
 
